The tests for JournalDraft check texts, history and the limit, but they never check how unsaved texts pass from one Journal page to the next. The page hands over the result of `unsaved` when it goes and passes it to `keep` when it is built again, so a mistake there would lose what the user wrote. Please cover that hand-over: which days count as unsaved after edits, cuts to the limit, day changes, a save and a deletion, and that kept texts, including an empty one, show again in place of the saved entry.

JournalDraft holds nothing on disk. Its header says that the page hands the result of `unsaved` to the window when it goes and gives the texts back through `keep` when it is built again. That makes these two calls the only protection for text the user has written but not saved, once the page is gone. The cases I am about to touch set up interesting states for this, such as a cleared day or an edited older day, and then check the text, the history, the limit or the kept drafts, but never what `unsaved` returns.

The contract I can rely on comes from the header comments. `unsaved` returns every day's text that differs from what is saved, the day shown included. `keep` takes texts that are shown in place of the saved entry of their day, and `load` prefers a kept draft, then the saved entry, then nothing. I want expectations that follow from those sentences alone, so that the tests pin the contract and not some detail of how the draft stores its texts.

The important distinction is between a text that is kept and a text that is unsaved. In the tidying case, today, yesterday and the day before have all been visited by the time the text of today is asserted, and only the day before was changed. A draft that simply returned everything it holds would hand over unchanged copies too. Those copies would later hide a saved entry that had changed in the meantime. An exact comparison at that point expects one item, "older entry, edited" under 27 March.

The empty text is the easiest one to lose. In the case about leaving a day, the user clears "saved today", moves to 30 March and writes "future". An implementation that skipped empty texts would return only the second day, and the saved entry would come back on the next page as if the user had never cleared it. The present checks in that case would not notice, because they look at the draft while it is still alive. Comparing the whole map, with an empty text under 29 March and "future" under 30 March, pins this and the shown day at once.

The limit case gives useful inputs for nothing. With 10 letters loaded, adding "zz" gives a length of 12, which is under the limit of 2000, so the text differs from the entry and the day is unsaved. With 2000 loaded, the two letters are cut off again, the text equals the entry and nothing is unsaved. The 2300 case behaves the same way, because its limit is 2300. The condition is therefore that `c.loaded` equals `c.limit`, which also gives the right answer for the row with 0 letters.

Deletion changes the other side of the comparison. In the case that keeps a changed editor, the text is "entry, more" and the saved entry has just been deleted. The fixture's `stored` list is empty there, because that case passes its entry to `load` directly. Asking for the unsaved texts against `stored` therefore describes the state after the deletion, and the editor's text must be reported under 29 March. If it were not, leaving the page after deleting the entry would throw away the user's edit.

Those additions cover `unsaved` on one draft, but the purpose of the pair is to cross from one page to another. That needs a case with two drafts. The first edits today to "saved today, more" and tomorrow to "tomorrow", and hands over both. The second is opened at 18:00 on the same day, takes the map through `keep` and then loads. It must show "saved today, more" and not "saved today", with an empty undo history and `restoring` down.

I also want the second draft to give back the same map it was given, both directly after loading and after stepping to tomorrow. A page can be left and built again many times, so a text that survives only one trip would still be lost. Checking through `unsaved` is better than checking `drafts()` here. Whether `load` removes the shown day's text from the kept map is an internal choice, whereas the header promises that `unsaved` includes the shown day either way.

An empty kept text deserves its own case on the receiving side. With entries saved for both days and only today kept as empty, loading must show an empty editor, while tomorrow has no kept text and must show its entry. Between the two steps I make an edit and undo it. The recorded previous text must be the empty one, not "today", which shows that the saved entry did not slip into the history. After stepping on, only today's empty text is still unsaved.

The last situation is a save. `unsaved` receives the stored entries as an argument, so a test can model a save by putting an entry with the same text into `stored`. I place that entry at 21:00, because entries belong to a calendar day and not to an exact time. After "done" is typed, the day is unsaved. Once the entry holds "done", nothing is. One more typed character makes it unsaved again as "done!". The fixture's `type` helper suits this, since it reports text one character at a time as the editor does.

One input I leave alone is an empty editor on a day without any entry. The header speaks of a text that differs from what is saved, and an absent entry probably counts as an empty text, but the comment does not say so. I still have to check that before any test should fix it. For the same reason I do not assert a limit for a kept text without an entry, as the rule is only stated for a loaded one.

For the expected values I compare complete maps instead of probing single keys with `value` or `contains`. A probe misses an extra day, and `value` returns an empty string for a missing key, which would make the cleared day pass by accident. Spelling out `QMap<Instant, QString>` in every expectation is long, so a short alias in the fixture is worthwhile. The expressions need parentheses inside the test macros because of their commas. No production code has to change, since each expectation follows from what `unsaved`, `keep` and `load` already promise.

@@ -16,6 +16,9 @@
 class JournalDraftTest : public testing::Test
 {
 protected:
+    // Texts by the start of their day, as `unsaved` hands them over and `keep` takes them.
+    using DayTexts = QMap<Instant, QString>;
+
     // Types `text` at the end, one character at a time, as the editor reports it.
     void type(const QString &text)
     {
@@ -181,6 +184,8 @@
         EXPECT_EQ(d.limit(), c.limit);
         d.setText(d.text() + u"zz"_s);
         EXPECT_EQ(d.length(), std::min(c.loaded + 2, c.limit));
+        // An edit cut back to the loaded text leaves nothing unsaved; one that fits does.
+        EXPECT_EQ(d.unsaved(list).isEmpty(), c.loaded == c.limit);
     }
 }
 
@@ -225,6 +230,10 @@
     EXPECT_EQ(draft.drafts().value(local(2026, 3, 29)), u""_s);
 
     draft.setText(u"future"_s); // days after today are writable
+    // Both days differ from what is saved: the one left by its empty text, the one shown by
+    // having no entry.
+    EXPECT_EQ(draft.unsaved(stored),
+        (DayTexts { { local(2026, 3, 29), u""_s }, { local(2026, 3, 30), u"future"_s } }));
     draft.stepDay(-1, stored);
     EXPECT_EQ(draft.text(), u""_s) << "the empty draft beats the saved entry";
     // Each change of day starts the history empty.
@@ -264,6 +273,9 @@
     draft.switchDay(yesterday.day, stored);
     draft.switchDay(today.day, stored);
     ASSERT_EQ(draft.text(), today.text);
+    // All three days were visited, but only the edited one differs from its entry.
+    EXPECT_EQ(draft.unsaved(stored),
+        (DayTexts { { local(2026, 3, 27), u"older entry, edited"_s } }));
 
     // A kept text equal to the deleted entry's text is removed, and one that differs stays.
     draft.tidyAfterDeletion(yesterday);
@@ -290,6 +302,8 @@
     draft.tidyAfterDeletion(today);
     EXPECT_EQ(draft.text(), u"entry, more"_s);
     EXPECT_EQ(draft.undoTexts().size(), 1);
+    // With the entry gone (`stored` is empty), the editor's text is still there to hand over.
+    EXPECT_EQ(draft.unsaved(stored), (DayTexts { { local(2026, 3, 29), u"entry, more"_s } }));
 
     // An empty editor showing an empty entry: nothing changes, and no guard is left up.
     JournalDraft empty(local(2026, 3, 29), berlin());
@@ -300,4 +314,64 @@
     EXPECT_EQ(empty.length(), 2000);
 }
 
+TEST_F(JournalDraftTest, UnsavedTextsReachTheNextPage)
+{
+    stored = { entry(local(2026, 3, 29, 10), u"saved today"_s) };
+    draft.load(stored);
+    draft.setText(u"saved today, more"_s);
+    draft.stepDay(1, stored);
+    draft.setText(u"tomorrow"_s);
+    const DayTexts handed = draft.unsaved(stored);
+    EXPECT_EQ(handed,
+        (DayTexts { { local(2026, 3, 29), u"saved today, more"_s },
+            { local(2026, 3, 30), u"tomorrow"_s } }));
+
+    // The page is built again later that day: the kept text shows, without history.
+    JournalDraft rebuilt(local(2026, 3, 29, 18), berlin());
+    rebuilt.keep(handed);
+    rebuilt.load(stored);
+    EXPECT_EQ(rebuilt.text(), u"saved today, more"_s);
+    EXPECT_TRUE(rebuilt.undoTexts().isEmpty());
+    EXPECT_FALSE(rebuilt.restoring());
+    // It would hand over the same texts in turn, whichever of the two days it shows.
+    EXPECT_EQ(rebuilt.unsaved(stored), handed);
+    rebuilt.stepDay(1, stored);
+    EXPECT_EQ(rebuilt.text(), u"tomorrow"_s);
+    EXPECT_EQ(rebuilt.unsaved(stored), handed);
+}
+
+TEST_F(JournalDraftTest, AKeptEmptyTextBeatsTheSavedEntry)
+{
+    stored = { entry(local(2026, 3, 29, 10), u"today"_s),
+        entry(local(2026, 3, 30, 9), u"tomorrow"_s) };
+    const DayTexts cleared { { local(2026, 3, 29), u""_s } };
+    draft.keep(cleared);
+    draft.load(stored);
+    EXPECT_EQ(draft.text(), u""_s);
+    EXPECT_EQ(draft.unsaved(stored), cleared);
+
+    // The saved entry is not in the history either.
+    draft.setText(u"again"_s);
+    EXPECT_EQ(draft.undoTexts(), QList<QString> { u""_s });
+    draft.undo();
+
+    // The next day has no kept text and shows its entry.
+    draft.stepDay(1, stored);
+    EXPECT_EQ(draft.text(), u"tomorrow"_s);
+    EXPECT_EQ(draft.unsaved(stored), cleared);
+}
+
+TEST_F(JournalDraftTest, ASavedTextIsUnsavedAgainAfterAnEdit)
+{
+    type(u"done"_s);
+    EXPECT_EQ(draft.unsaved(stored), (DayTexts { { local(2026, 3, 29), u"done"_s } }));
+
+    // An entry counts for its whole calendar day, whatever its hour.
+    stored = { entry(local(2026, 3, 29, 21), u"done"_s) };
+    EXPECT_TRUE(draft.unsaved(stored).isEmpty());
+
+    type(u"!"_s);
+    EXPECT_EQ(draft.unsaved(stored), (DayTexts { { local(2026, 3, 29), u"done!"_s } }));
+}
+
 } // namespace
